The handover benchmark measures both matching and checksums on every run and ignores its command line, so work on one of them means waiting for the other. Let the user pass `matching`, `checksums` or both as arguments to choose what is measured. Without arguments both should still run. An argument that is neither should print a usage line and end with status 2 before anything is measured.

At present `main` constructs the `QCoreApplication`, calls `benchMatching()` and then returns 0 or 1 depending on `benchChecksums()`. `argc` and `argv` go to the application object and are not looked at again. The two measurements have little to do with each other: one times the matching of missing files with candidates, the other the reading of a file for its digests. Someone tuning `Relinker::matches` still waits for the checksum rounds, and gets status 1 if the checksum part fails, although that says nothing about matching.

I want the choice on the command line because it is made anew for each run. A compile-time constant would mean rebuilding for each switch, and splitting the program in two would need a change to the build as well. Plain words are enough here. `QCommandLineParser` would bring help texts and option syntax that two names do not need. I put the interpretation into a small function, `choiceOf`, which takes the arguments after the program name and returns an optional `Choice`. That way `main` only has to act on the result, and an unknown name is rejected before either measurement starts.

With the single argument `matching`, the present program runs both parts and its status comes from `benchChecksums()`. With the new code `choiceOf` returns a `Choice` with `matching` true and `checksums` false, so only `benchMatching()` runs and the status is 0. With the misspelt argument `checksum`, the present program silently runs everything. The new code gets `std::nullopt`, prints the usage line to `stderr` and returns 2. I use 2 because 1 already means that the checksum part failed, and a script should be able to tell the two apart.

An empty list has to mean both, so that a run without arguments does what it does today, in the same order and with the same status. Giving both names leads to the same result as giving none. The order of the names does not matter, since matching always comes first, and a repeated name only sets the same flag again. One bad name among good ones rejects the whole line, because a partial run could be mistaken for a complete one. The one difference for existing use is that stray arguments, which are ignored today, now end the program. For a tool run by hand that is better than measuring something other than what was asked for.

The comment at the top of the file describes what the program prints, so it should also say how to choose. No other code has to change, as both bench functions keep their signatures. A check by hand should cover no arguments, each name alone, both names and an unknown name, looking at which lines are printed and at the exit status. For the unknown name, standard output should stay empty.

@@ -1,5 +1,6 @@
 // Prints how long it takes to match missing files with candidates, and how fast checksums are made of a file
-// that is in memory, beside md5sum.
+// that is in memory, beside md5sum. The arguments "matching" and "checksums" choose what is measured; without
+// arguments it is both.
 
 #include "handover/Checksums.h"
 #include "handover/Relinker.h"
@@ -88,11 +89,42 @@
     return true;
 }
 
+// What is to be measured.
+struct Choice {
+    bool matching = false;
+    bool checksums = false;
+};
+
+// Nothing when one of the names is unknown.
+std::optional<Choice> choiceOf(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Choice{.matching = true, .checksums = true};
+    Choice choice;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("matching"))
+            choice.matching = true;
+        else if (name == QStringLiteral("checksums"))
+            choice.checksums = true;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    benchMatching();
-    return benchChecksums() ? 0 : 1;
+    const std::optional<Choice> choice = choiceOf(QCoreApplication::arguments().mid(1));
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [matching] [checksums]\n", argv[0]);
+        return 2;
+    }
+    if (choice->matching)
+        benchMatching();
+    if (choice->checksums && !benchChecksums())
+        return 1;
+    return 0;
 }
